With keyboard control on, the focus square can only be walked across the board with the arrow keys, and a promotion piece has to be highlighted before Enter takes it. Players think in names: they should be able to press a file letter or a rank digit to move the focus to that file or rank, so that "g" then "5" reaches g5. While the promotion card is open, Q, R, B or N should play that piece at once. While the board has the focus, these unmodified keys should take precedence over the window's shortcuts. Combinations with Ctrl, Alt or Shift should stay out of this.

The opening comment describes the keyboard today: arrow keys move the focus square, Enter and Space act on it as a click, and Escape cancels what is open. In `keyPressEvent`, an action key either plays `chooser_.highlight` or clicks `focus_`, Escape goes to `CancelPendingInput`, and any key that matches no branch ends in `TDragControl::keyPressEvent`. A letter or a digit therefore does nothing on the board itself. That is a real gap for a chess board, because a player already knows the square as a name and has to translate it into a number of arrow presses.

The cost is easy to see with the focus on E2 and G5 as the goal. With arrows that is two steps to the right and three up, with White at the bottom, before Enter can act. When the board is turned round, the same goal needs the opposite arrows, because the arrows follow the screen. A name does not depend on the orientation, so typing it is both shorter and steadier. It should also help someone who follows the focus through a screen reader rather than by eye.

I let each key do a complete thing on its own: a file letter keeps the rank, and a rank digit keeps the file. The alternative is a small buffer that collects "g" and "5" and jumps only when both have arrived. That needs state for the half-typed name, a rule for when it expires, and a member that the class would have to declare. With independent keys there is nothing to remember, the order does not matter, and a single key is already useful when only the file or only the rank is wrong.

The arithmetic rests on the helpers in the square vocabulary. E2 has file 5 and rank 2. Pressing G gives `key - Qt::Key_A + 1`, which is 7, so `SquareAt(7, 2)` yields G2. Pressing 5 then gives `key - Qt::Key_0`, which is 5, so `SquareAt(7, 5)` yields G5. Under the present lines both keys go to `TDragControl::keyPressEvent` and the focus stays on E2. The result goes through `SetFocusSquare`, which should then handle the redraw and the accessibility notice just as for any other focus move; this also means that naming the file the focus is already on should be harmless.

The promotion card needs its own meaning for letters. The board's contract puts the queen first, then rook, bishop and knight, so `ChoiceOfKey` maps Q, R, B and N to 0, 1, 2 and 3 and returns -1 for anything else. Pressing N with the card open calls `Choose(3)` directly, where today N falls through to the base class and the knight must be highlighted before Enter plays it. Calling `Choose` rather than only moving the highlight matches a click on the card, which also plays the move in one step.

B is the one letter with two meanings, a bishop and a file, so `ChooserOpen()` decides between them in both places. While the card is open, the square keys are not used at all: C or 4 goes on to the base class, and the focus does not wander behind the card. I prefer that to letting the remaining file letters work there, since a mistyped piece letter would then quietly move a focus the player is not looking at.

Handling the press is only half of the work. The board answers `ShortcutOverride` through `ClaimsKey`, and the game window turns keyboard control on, so a key that `ClaimsKey` does not accept can be taken by a window shortcut before it ever arrives as a press. `ClaimsKey` therefore has to accept exactly the keys that `keyPressEvent` will use, by the same test on `ChooserOpen()`. The consequence is deliberate: a window shortcut on a plain A to H or 1 to 8 gives way while the board has the focus with the card closed. The existing `hasFocus()` check keeps that from applying at any other time.

Modifiers need care. `ClaimsKey` already rejects everything but the keypad modifier, whereas the branches I can follow in `keyPressEvent` look only at the key code. For letters that would be wrong, because Ctrl+B must not pick a bishop. I move the existing expression into `IsPlain` and use it in both functions, so the two cannot drift apart. Digits from the keypad still count as plain. The arrow, Enter, Space and Escape conditions stay as they are, with or without modifiers.

`SquareOfKey` also returns `None` when there is no focus square to start from. Without that check, `SquareRank` of `None` would work out to 8, and a file letter would be claimed on the strength of a square that does not exist. With it, a letter or digit is left to the window in that state, which is the safer answer.

A test should start on E2, press G and 5, and expect G2 and then G5, once in each orientation. It should press N on an open card and expect a knight promotion, and press C there and expect the card and the focus unchanged. For `ClaimsKey`, it should check that plain G is accepted with the card closed, that Ctrl+G is refused, and that B is accepted in both states. The letter I and the digit 9 are the neighbours just outside the ranges and should still be refused.

@@ -1,11 +1,17 @@
-// Playing with the keyboard: the focus square moved by the arrow keys as seen on screen, Enter
-// and Space acting on it as a click, Escape cancelling what is open, and the keys the board
-// claims from the window's shortcuts while it has the focus.
+// Playing with the keyboard: the focus square moved by the arrow keys as seen on screen or named
+// by the letter of its file and the digit of its rank, Enter and Space acting on it as a click,
+// the letter of a piece (Q, R, B, N) playing it from the open promotion card, Escape cancelling
+// what is open, and the keys the board claims from the window's shortcuts while it has the focus.
 #include <algorithm>
 
 #include "board/chessbrd.h"
 
 namespace {
+
+// Whether no modifier is held; a key of the keypad counts as plain.
+bool IsPlain(const QKeyEvent* key) {
+  return !(key->modifiers() & ~Qt::KeypadModifier);
+}
 
 bool IsArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -13,6 +19,34 @@
 
 bool IsAction(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The square a file letter or a rank digit leads to from `from`: the letter keeps the rank, the
+// digit keeps the file, so the two keys of a name reach its square in either order. None for any
+// other key, and when there is no square to start from.
+Square SquareOfKey(int key, Square from) {
+  if (from == None) return None;
+  if (key >= Qt::Key_A && key <= Qt::Key_H)
+    return SquareAt(key - Qt::Key_A + 1, SquareRank(from));
+  if (key >= Qt::Key_1 && key <= Qt::Key_8)
+    return SquareAt(SquareFile(from), key - Qt::Key_0);
+  return None;
+}
+
+// The place on the promotion card of the piece a letter names; -1 for any other key.
+int ChoiceOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Q:
+      return 0;
+    case Qt::Key_R:
+      return 1;
+    case Qt::Key_B:
+      return 2;
+    case Qt::Key_N:
+      return 3;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -28,8 +62,14 @@
 
 bool TChessBrd::ClaimsKey(const QKeyEvent* key) const {
   if (!keyboardControl_ || !hasFocus()) return false;
-  if (key->modifiers() & ~Qt::KeypadModifier) return false;
+  if (!IsPlain(key)) return false;
   if (IsArrow(key->key()) || IsAction(key->key())) return true;
+  // A letter names a piece while the card is open, a file otherwise (B is both).
+  if (ChooserOpen()) {
+    if (ChoiceOfKey(key->key()) >= 0) return true;
+  } else if (SquareOfKey(key->key(), focus_) != None) {
+    return true;
+  }
   return key->key() == Qt::Key_Escape && HasPendingInput();
 }
 
@@ -69,6 +109,11 @@
       Choose(chooser_.highlight);
     else
       ClickSquare(focus_);
+  } else if (IsPlain(event) && ChooserOpen() && ChoiceOfKey(key) >= 0) {
+    Choose(ChoiceOfKey(key));
+  } else if (IsPlain(event) && !ChooserOpen() && SquareOfKey(key, focus_) != None) {
+    // By name, whatever the orientation.
+    SetFocusSquare(SquareOfKey(key, focus_));
   } else if (key == Qt::Key_Escape && HasPendingInput()) {
     CancelPendingInput();
   } else {
